Several frame benchmarks repeat the same scaffolding. The redraw, thinking-picker and wizard benchmarks each spell out the 200x60 screen size by hand. Two of them build the same client, with no app-server behind it, argument by argument, and two repeat the same timing loop over a cell buffer. If one copy changes and another does not, the figures stop being comparable without any warning. State each of these things once in this file. Keep what every benchmark measures as it is, including its name, its arguments, its counter and whether its buffer is blanked between iterations.

Three benchmarks here set up their own drawing surface. `BM_RedrawUnchangedScreen` makes a `tui::TestBackend` with the literals 200 and 60, while `BM_KeyOverThinkingPickerLongModelName` and `BM_DrawWizardThemeScreen` each make a `tui::Buffer` from `tui::Rect{0, 0, 200, 60}`. Nothing ties the three together. If somebody enlarges one of them, it still compiles and runs, but its figure then describes a different amount of cells from the others.

The client has the same problem in a wordier form. The redraw and thinking-picker benchmarks both build a `server::process::Client` from a new `Connection`, a default `WriterSender` and a default notification sender. The three arguments say nothing about the benchmark itself. They only mean that no app-server is attached, and a reader has to work that out twice. A function called `detached_client` says it once, and a future change to the constructor's parameters needs only one correction in this file.

`Client` derives from `std::enable_shared_from_this`, so I want to be careful about returning it by value. The function returns a prvalue and the caller initialises its local variable directly from it, so since C++17 the object is constructed in place and no copy or move takes place. Each call makes its own `Connection`, so the benchmarks share no state. I prefer this to one static client for the whole file, because a static one would carry its connection from one benchmark run into the next. The local variable also stays where it is declared now, so the order in which the locals are destroyed does not change.

For the size I use a `constexpr tui::Rect` named `kScreen`. `Rect` has a `constexpr` constructor, and `Buffer` takes a `Rect` directly, so a rectangle suits better than two separate integers. `TestBackend` wants a width and a height, which come from `kScreen.width` and `kScreen.height`. They are already `std::uint16_t`, so no cast is needed.

The last repetition is the timing loop. Both buffer benchmarks create the buffer before the loop, paint into it in every iteration and then pass it to `benchmark::DoNotOptimize`. I move that frame into a template, `time_painting`, which takes the painting as a callable. A template parameter is better here than `std::function`: the lambda's type is known at the call, so the compiler can inline it and there is no type-erased call inside the timed region.

The two loops are not identical, and this is the point where a careless merge would change a measurement. The thinking-picker loop calls `buf.reset()` after handling the key and before drawing, while the wizard loop never resets its buffer and only clears `regions`. If `time_painting` reset the buffer itself, the wizard figure would start to include blanking 12,000 cells. The reset therefore stays in the thinking-picker's lambda, in its present position after `handle_input_event`, and the comment on the helper says that the buffer is kept between iterations.

Take the thinking-picker benchmark with the argument `10 << 10`. Today `long_name_runtime` receives 10240, the buffer covers 200 by 60 cells, and one iteration handles the Down key, resets the buffer, builds a `Frame` and draws the app. With the helper the argument is still 10240, the buffer still covers 200 by 60 cells, and the lambda performs the same four steps in the same order before `DoNotOptimize`. The wizard iteration likewise still clears the regions, builds the `PaintView` and draws over `buf.area()`. In the redraw benchmark, the backend still reports 200 columns and 60 rows.

No expected output changes, so I see no new check to add. What has to be confirmed is that the file still builds and that the benchmarks still register under their present names and arguments; the registrations themselves stay untouched. Comparing timings before and after is a sensible precaution for the two benchmarks that now go through a lambda. I expect any difference to be within noise, because in an optimised build the callable is probably inlined.

@@ -41,6 +41,26 @@
 using namespace qarv;
 using bench::time_frames;
 using Json = transcript::Json;
+
+// The screen that the buffers and the terminal made in this file cover.
+constexpr tui::Rect kScreen{0, 0, 200, 60};
+
+// A client over a connection of its own, with no app-server behind it.
+server::process::Client detached_client() {
+    return server::process::Client(std::make_shared<server::process::Connection>(), server::process::WriterSender(),
+                                   rt::Sender<server::process::Notification>());
+}
+
+// Times `paint(buf)` on one buffer of the screen's size. The buffer is kept
+// from one iteration to the next: a paint that needs it blank resets it.
+template <typename Paint>
+void time_painting(benchmark::State& state, Paint paint) {
+    tui::Buffer buf(kScreen);
+    for (auto _ : state) {
+        paint(buf);
+        benchmark::DoNotOptimize(buf);
+    }
+}
 
 void fill(app::App& app, int entries) {
     app.set_status(app::Status::idle());
@@ -106,10 +126,9 @@
 void BM_RedrawUnchangedScreen(benchmark::State& state) {
     app::App app;
     fill(app, 10);
-    tui::TestBackend backend(200, 60);
+    tui::TestBackend backend(kScreen.width, kScreen.height);
     tui::Terminal term(backend);
-    server::process::Client client(std::make_shared<server::process::Connection>(), server::process::WriterSender(),
-                                   rt::Sender<server::process::Notification>());
+    server::process::Client client = detached_client();
     // The frame reads the file index's version: a live watch, as the loop has.
     asio::io_context io;
     auto [version_tx, version] = rt::watch<std::uint64_t>(io.get_executor(), 0);
@@ -143,8 +162,7 @@
     app::App app;
     fill(app, 10);
     app.session.id = "s";
-    server::process::Client client(std::make_shared<server::process::Connection>(), server::process::WriterSender(),
-                                   rt::Sender<server::process::Notification>());
+    server::process::Client client = detached_client();
     rt::Sender<config_fields::Loaded> loaded;
     const Json runtime = long_name_runtime(static_cast<std::size_t>(state.range(0)));
     // What applying the notification does, without the start-up cache's file.
@@ -153,14 +171,12 @@
     thinking_picker::apply_runtime(app, runtime);
     thinking_picker::open(app, client);
     const tui::Event down = tui::KeyEvent{tui::KeyCode::of(tui::KeyCode::Type::Down)};
-    tui::Buffer buf(tui::Rect{0, 0, 200, 60});
-    for (auto _ : state) {
+    time_painting(state, [&](tui::Buffer& buf) {
         event_loop::keys::handle_input_event(app, client, loaded, down, false);
         buf.reset();
         tui::Frame frame(buf, buf.area());
         app.draw(frame);
-        benchmark::DoNotOptimize(buf);
-    }
+    });
 }
 BENCHMARK(BM_KeyOverThinkingPickerLongModelName)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -168,15 +184,13 @@
     setup::wizard::OnboardingState wizard;
     wizard.open = true;
     wizard.screen = setup::wizard::Screen::Theme;
-    tui::Buffer buf(tui::Rect{0, 0, 200, 60});
     ui::mouse::Regions regions;
     std::vector<ui::transcript::VisibleLink> links;
-    for (auto _ : state) {
+    time_painting(state, [&](tui::Buffer& buf) {
         regions.clear();
         setup::wizard::paint::PaintView view{regions, std::nullopt, std::nullopt, links, ""};
         setup::wizard::paint::draw(wizard, buf, buf.area(), view);
-        benchmark::DoNotOptimize(buf);
-    }
+    });
 }
 BENCHMARK(BM_DrawWizardThemeScreen);
 
